A SpamAssassin run that exceeds ScanTimeout, or whose output cannot be stored, is ended with SIGKILL straight away. The program then has no chance to remove its temporary files or release its locks. In both cases it should first receive SIGTERM and get two seconds to finish. It should be killed only if it is still running after that. The signal must reach it even if Norvane itself ignores or blocks SIGTERM. The failure texts stay as they are, though the answer may come up to about two seconds later. A program that exceeds the output limit is still killed at once.

Two events make us end a program that has done nothing wrong by its own lights. When the scan timer fires, the handler sets timedOut and calls process.kill(). When copying into the output file fails, readMore disables the notifier and also calls process.kill(). On this platform QProcess::kill sends SIGKILL, which no process can catch, so whatever cleanup code the program has does not run.

A mail filter usually has something to clean up. It may hold a lock on its learning database or keep a copy of the message in a temporary directory. A leftover lock can slow down the next scans, and leftover copies add up on a system where timeouts are common. The failed write is the more awkward case, because a full disk is a likely cause and abandoned temporary files make it worse. SIGTERM is the usual way to ask a process to finish, and QProcess::terminate sends it.

I do not want to treat every kill this way. The comment on stopAll in the Classifier interface promises to end every scan at once, so that path should keep SIGKILL. A program that exceeds the output limit is a runaway, and the class comment says it is then killed, so I leave that immediate too. The grace therefore applies to the timeout and to the failed write, where the program itself is probably healthy.

The waiting must not block. Calling waitForFinished with a short limit after terminate would be less code, but scans run on the main thread and several may be under way, so one stubborn program would hold up the others for two seconds. A second single-shot timer, graceTimer, fits the event-driven design already used here. Its handler only calls process.kill(), and a program that ends earlier goes through the ordinary finished signal.

I put the request in one method of Scan, askToEnd, because both events need the same steps. It marks the scan as ending, stops the scan timer, calls terminate and starts graceTimer. The setup of both timers moves into Scan as well, in startClock, so that the state and the code that changes it sit together. The grace timer has to be connected even when ScanTimeout is 0, since a write can fail in a scan that has no time limit.

Stopping the scan timer matters for the reported reason. Suppose ScanTimeout is 30 and storing the output fails after 29 seconds. The program may now live until second 31, so a timer left running would set timedOut at second 30. The outcome function tests timedOut early, and the user would then read about a timeout when the real problem is the disk. With the timer stopped, the first reason stands.

The pipe needs thought too. After a failed write the present code stops reading, which is harmless when the process dies immediately. With a grace it is not: a program that flushes buffered output on its way out can block on a full pipe and never reach its cleanup. Closing our end is no better, because the next write would raise SIGPIPE, and its default action ends the process just as abruptly. So I keep the notifier enabled and throw the data away.

Throwing data away has a trap of its own. The loop in drain normally stops at the output limit or when the pipe is empty. A discarding loop has no limit, so a program that writes continuously could keep us inside it, and graceTimer would never get its turn. When ending is set, drain therefore reads one piece and returns true. The notifier fires again while data remains, and the event loop runs in between. At end of file drain still returns false, and readMore disables the notifier.

SIGTERM also has to arrive. An ignored signal stays ignored across exec, and so does a blocked one, so a parent that handles termination through a blocked signal would pass that mask on to the program. The request would then have no effect unless the program repaired the mask itself, and every timeout would cost the full two seconds. The child should therefore restore the default action for SIGTERM and unblock it before execv.

Those calls run between fork and exec, where only async-signal-safe functions are allowed; sigaction and sigprocmask both qualify. The child may share our memory, so I prefer not to give it structures on its own stack. SigtermReset is filled in by its constructor in the parent, and the child only reads it. I ignore failures of the two calls on purpose: a missed SIGTERM still ends in SIGKILL, which is no reason to refuse a scan.

Take ScanTimeout 30 and a program that removes a lock file on SIGTERM. At present it is killed at second 30, the lock file stays, and the result is "SpamAssassin timed out after 30 s.". With the grace it receives SIGTERM at second 30, removes the file and exits, and the text is the same. If the program ignores SIGTERM, it is killed at about second 32, again with that text. The number in the text is the configured limit, not the measured time, so it remains right.

The way a program ends during the grace does not turn a timeout into something else. It may exit with 0, exit with another code or die from SIGTERM, but timedOut is tested before any of that is considered. Output that arrives late is discarded, and outcome skips its last drain when ending is set. The write failure is probably tested before the exit status as well; that order is worth confirming. If stopAll arrives during the grace, stopped is tested first and the stop text wins, as it does today.

The cost is that a stubborn program keeps its place among the parallel scans for up to two more seconds. I think that is acceptable for something that happens only after a failure. The length stays a constant instead of becoming a setting, because a new setting would reach well beyond this class. The signal goes to the program's own process, just as SIGKILL does today, so processes it has started are treated no differently. When the scan finishes, both timers are stopped, so neither can fire for a process that has already ended.

Tests can use small shell scripts as the program. One should trap TERM, create a marker file and exit 0, and the test checks both the marker and the timeout text. A second should ignore TERM and still end after the grace, and a third should write without pause during it, which pins down the single read per call. It is also worth running the first script with SIGTERM blocked in the test process. Finally, exceeding the output limit should still end a script that traps TERM without leaving its marker.

@@ -70,6 +70,30 @@
 }
 
 constexpr size_t kPipeChunk = 64 * 1024;
+
+// What a program gets between SIGTERM and SIGKILL to remove its temporary files and locks.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// Gives SIGTERM its default action again and unblocks it: exec passes on an ignored or a blocked
+// signal, and the program has to receive this one. Filled in before the fork, so that the child
+// makes two async-signal-safe calls and needs no variables of its own.
+struct SigtermReset {
+  struct sigaction action {};
+  sigset_t mask{};
+
+  SigtermReset() {
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigemptyset(&mask);
+    ::sigaddset(&mask, SIGTERM);
+  }
+
+  // A failure is let pass: the program may then miss SIGTERM, and SIGKILL ends it.
+  void apply() const {
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+  }
+};
 
 ScanOutcome ExitFailure(int code) { return Failure("SpamAssassin failed (exit code " + std::to_string(code) + ")."); }
 
@@ -101,10 +125,15 @@
   bool tooLarge = false;
   uint64_t limit = 0;
   uint64_t written = 0;
-  QTimer timer;
+  bool ending = false;  // askToEnd was called: the output is of no use any more
+  SigtermReset sigtermReset;
+  QTimer timer;       // runs for ScanTimeout
+  QTimer graceTimer;  // runs for kEndGrace, from SIGTERM to SIGKILL
   QProcess process;
 
-  // Copies what the pipe holds now; false once it is at its end or must not be read any more.
+  // Copies what the pipe holds now; false once it is at its end or must not be copied any more.
+  // While the program is ending, its output is thrown away, one piece a call: reading on keeps
+  // it from blocking in a write, and returning lets graceTimer fire however much it writes.
   bool drain() {
     char buffer[kPipeChunk];
     for (;;) {
@@ -112,6 +141,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno == EAGAIN;
       if (n == 0) return false;
+      if (ending) return true;
       if (written + static_cast<uint64_t>(n) > limit) {
         tooLarge = true;
         return false;
@@ -126,12 +156,38 @@
 
   void readMore() {
     if (drain()) return;
+    if (writeError != 0 && !ending) {
+      askToEnd();  // the reader stays enabled, to throw the rest away
+      return;
+    }
     reader->setEnabled(false);
-    if (tooLarge || writeError != 0) process.kill();
+    if (tooLarge) process.kill();  // a runaway program gets no more time
+  }
+
+  // SIGTERM now, so that the program can tidy up; SIGKILL if it still runs after kEndGrace.
+  void askToEnd() {
+    ending = true;
+    timer.stop();  // a time limit that passes during the grace must not replace the first reason
+    process.terminate();
+    graceTimer.start(kEndGrace);
+  }
+
+  // Prepares the end of the grace and, when there is a time limit, starts its timer.
+  void startClock(QObject* context) {
+    graceTimer.setSingleShot(true);
+    QObject::connect(&graceTimer, &QTimer::timeout, context, [this] { process.kill(); });
+    if (timeoutSeconds <= 0) return;
+    QObject::connect(&timer, &QTimer::timeout, context, [this] {
+      timedOut = true;
+      askToEnd();
+    });
+    timer.setSingleShot(true);
+    const int64_t ms = int64_t{timeoutSeconds} * 1000;
+    timer.start(static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max())));
   }
 
   ScanOutcome outcome(int exitCode, QProcess::ExitStatus status) {
-    if (reader->isEnabled()) drain();  // what the program wrote just before it ended
+    if (reader->isEnabled() && !ending) drain();  // what the program wrote just before it ended
     reader->setEnabled(false);
     if (stopped) return Failure(kStoppedText);
     if (timedOut) return Failure("SpamAssassin timed out after " + std::to_string(timeoutSeconds) + " s.");
@@ -200,6 +256,7 @@
   // are not UTF-8, so the child starts the program itself, right after the fork
   // (only async-signal-safe calls there).
   s->process.setChildProcessModifier([s] {
+    s->sigtermReset.apply();
     // The classifier ends with us, whatever ends us: no orphan scans on after a kill.
     const bool ready = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == s->parent &&
                        ::dup2(s->message.get(), STDIN_FILENO) >= 0 && ::dup2(s->pipeWrite.get(), STDOUT_FILENO) >= 0;
@@ -219,15 +276,7 @@
   QObject::connect(&s->process, &QProcess::errorOccurred, &context_, [this, s](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) finish(s, ExitFailure(kCannotExecute));
   });
-  if (s->timeoutSeconds > 0) {
-    QObject::connect(&s->timer, &QTimer::timeout, &context_, [s] {
-      s->timedOut = true;
-      s->process.kill();
-    });
-    s->timer.setSingleShot(true);
-    const int64_t ms = int64_t{s->timeoutSeconds} * 1000;
-    s->timer.start(static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max())));
-  }
+  s->startClock(&context_);
   s->reader = std::make_unique<QSocketNotifier>(s->pipeRead.get(), QSocketNotifier::Read);
   QObject::connect(s->reader.get(), &QSocketNotifier::activated, &context_, [s] { s->readMore(); });
   scans_.push_back(std::move(scan));
@@ -250,6 +299,7 @@
   std::shared_ptr<Scan> finished(std::move(*it));
   scans_.erase(it);
   finished->timer.stop();
+  finished->graceTimer.stop();
   finished->reader->setEnabled(false);
   QObject::disconnect(&finished->process, nullptr, &context_, nullptr);
   // We are inside the process object's own signal: it goes, with the answer, on the next turn.
